Simplify how `replace_lone_surrogates` recognises `\uXXXX` escapes. The test for a backslash, a `u` and enough remaining text is written out separately for the first and the second half of a surrogate pair, and the same copy step stands in two branches. Each form of escape should be recognised in one place, so the rule is easier to check. The output must stay identical for every input.

`replace_lone_surrogates` walks the text and has to decide, at each backslash, between copying a two-character escape, copying a twelve-character surrogate pair, and writing `\ufffd`. `hex4` only reads the four digits, so its callers must establish by themselves that a `\u` stands in front of them. The loop does this once with `text[i + 1] != 'u'`, and again for the second half with `i + 12 <= text.size()` and comparisons at `i + 6` and `i + 7`. On top of that, `hex4` has its own bound, `at + 4 > text.size()`. The step that copies two characters appears in two branches, and the pair has a third copy step of the same shape.

The cause is that the helper's unit is the digits, while the loop thinks in whole escapes. I therefore let the helper take the position of the backslash, check the bound and the `\u` prefix, and return the code unit. I name it `escaped_unit`, because `hex4` would no longer describe it. Merging only the two equal copy branches would be a smaller change, but the hand-written offsets for the second half would remain, and those are the hardest part to verify. The digit parsing stays on `std::from_chars` with the same comparison of `end`, so `\u12G4` is still not taken for an escape with a value.

With that helper, the loop computes `high`, `low` and `pair`, and writes `\ufffd` when the unit is low, or high without a pair. Everything else is one copy step whose length is 12 for a pair and 2 otherwise. For `\ud83dx`, which has 7 characters, the present bound `12 <= 7` fails and the result is `\ufffdx`. In the new form, `escaped_unit(text, 6)` finds `12 > 7` and returns nothing, so the result is the same. For `\ud83d\ude00`, the second call gets exactly 12 characters, returns 0xDE00, and all 12 are copied, as they are today.

One edge case needs care: a backslash as the last character. Today the first condition sends it to the single-character branch. Without that condition it reaches the common copy step, where `substr(i, 2)` yields just the one character that is left, and `i` ends one past the size. The loop condition `i < text.size()` then stops it, so the output is still the single backslash. I note this in a comment, since it depends on `substr` shortening its count. The call at `i + 6` is also safe, because it is made only after a complete escape was found at `i`.

Nothing outside these two places has to change, as the signature and the results of `replace_lone_surrogates` stay the same. The unit tests already compare its output with expected texts. They should pin down a trailing backslash, a high surrogate followed by a complete pair, a low surrogate on its own, and an escaped backslash followed by `ud83d`, which must come out unchanged. I still have to check which of these the existing cases include.

@@ -27,13 +27,14 @@
 
 namespace {
 
-std::optional<unsigned> hex4(std::string_view text, std::size_t at) {
-  if (at + 4 > text.size()) return std::nullopt;
+// The UTF-16 code unit of the \uXXXX escape whose backslash is at `at`, if one stands there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text.substr(at, 2) != "\\u") return std::nullopt;
   unsigned value = 0;
   // For an unsigned value from_chars takes no sign and no 0x prefix, and it stops at the first
   // non-digit; comparing end rejects 12G4, which would otherwise read as 0x12.
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + 4, value, 16);
-  if (error != std::errc() || end != text.data() + at + 4) return std::nullopt;
+  const auto [end, error] = std::from_chars(text.data() + at + 2, text.data() + at + 6, value, 16);
+  if (error != std::errc() || end != text.data() + at + 6) return std::nullopt;
   return value;
 }
 
@@ -51,32 +52,25 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != '\\' || i + 1 >= text.size()) {
+    if (text[i] != '\\') {
       out.push_back(text[i++]);
       continue;
     }
     // A backslash only ever starts an escape: JSON allows it nowhere else.
-    if (text[i + 1] != 'u') {
-      out.append(text.substr(i, 2));
-      i += 2;
+    const auto unit = escaped_unit(text, i);
+    const bool high = unit && is_high_surrogate(*unit);
+    const bool low = unit && is_low_surrogate(*unit);
+    const auto next = high ? escaped_unit(text, i + 6) : std::nullopt;
+    const bool pair = next && is_low_surrogate(*next);
+    if (low || (high && !pair)) {
+      out.append("\\ufffd");
+      i += 6;
       continue;
     }
-    const auto unit = hex4(text, i + 2);
-    if (!unit || !(is_high_surrogate(*unit) || is_low_surrogate(*unit))) {
-      out.append(text.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (is_high_surrogate(*unit) && i + 12 <= text.size() && text[i + 6] == '\\' &&
-        text[i + 7] == 'u') {
-      if (const auto next = hex4(text, i + 8); next && is_low_surrogate(*next)) {
-        out.append(text.substr(i, 12));
-        i += 12;
-        continue;
-      }
-    }
-    out.append("\\ufffd");
-    i += 6;
+    // For a backslash that ends the text, substr gives that one character.
+    const std::size_t length = pair ? 12 : 2;
+    out.append(text.substr(i, length));
+    i += length;
   }
   return out;
 }
